The system sound tests do not check that a menu sound asked for again while it is still sounding starts from its beginning. They also do not check that the screen music pieces stop and rewind together. Either could break unnoticed, and players would hear clipped menu sounds or music resuming midway. Cover both, including that a one-shot sound ends in silence and another system sound keeps playing.

The opening comment of this test file says what it covers: loading from kvoSound.ini, the silent program when that file is missing, MIDI music and the mixer percentages. It says nothing about how a loaded system sound behaves when it is played a second time, or when the screen music is stopped. Both are promises of audio.h: PlaySystemSound stops, rewinds and plays one sound, and StopMusicSounds stops and rewinds the four pieces of screen music. A cursor sound is probably asked for again before it has run out, so the rewind matters in ordinary use.

Position can only be checked with a sound whose samples differ. A constant wave reads the same from any frame, so a lost rewind would go unnoticed. The Ramp fixture holds 1, 2, 3 and so on, which means each output sample tells which frame it came from. Checking IsSoundPlaying instead would show that a voice is stopped, but not where it would start next, so I compare the mixed samples themselves.

For the restart I load Ramp(100) as TITLE_MOVE and pull 40 frames. The fixture is mono at 44100 Hz, and I take the output as stereo at the same rate, so index 78 is the left sample of the fortieth frame and must be 40. Playing the sound again and pulling 150 frames must give 1 at index 0. If PlaySystemSound lost its rewind, index 0 would be 41, and no check on a restart exists today to catch that. The same pull has 100 at index 198 and 0 at index 200, which pins that loop 0 plays the sound once and then leaves silence.

For the screen music I give all four pieces the same ramp and let TITLE_MOVE play a constant 7 beside them. After 40 frames the left sample must be 4 * 40 + 7, that is 167, which proves that all five voices are in the mix. After StopMusicSounds every sample must be 7: the music is gone at once and the other system sound goes on. Then I start each piece with PlaySound, because it plays from the current position and does not rewind by itself. A first sample of 1 therefore shows that StopMusicSounds did the rewind, whereas a piece that was merely stopped would continue at 41. Using PlaySystemSound there would hide the fault, since it rewinds too.

I build the ini text from SystemSoundKey, so the loop over the four slots and the key names cannot drift apart. Both waves in that case have 200 frames and loop, and the pulls before the music is stopped and after it add up to 80 frames, so no wrap-around disturbs the expected values. The opening comment has to name the two new subjects as well, since it serves as the summary of the file. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
 // System sounds come from kvoSound.ini beside the program (names relative to
 // the program folder, or full paths), a missing file leaves the program
-// silent; MIDI music plays through the sound font into the same mix, pauses,
+// silent; a system sound played again starts from its beginning, and the
+// pieces of screen music stop and rewind together; MIDI music plays through
+// the sound font into the same mix, pauses,
 // and is simply not open when the font or the file is missing; the mixer
 // percentages round to the nearest and come back at exit.
 #include <gtest/gtest.h>
@@ -73,6 +75,39 @@
   }
   EXPECT_TRUE(midiSoundFont.empty());
   for (int16_t v : HeadlessPullSound(100)) ASSERT_EQ(v, 0);
+}
+
+TEST_F(SystemSounds, PlayingAgainStartsFromTheBeginning) {
+  WriteWave16(programFolder + "move.wav", 1, 44100, Ramp(100));
+  WriteBytes(programFolder + "kvoSound.ini", "[WAVE]\r\nTITLE_MOVE=move.wav\r\n");
+  LoadSystemSounds();
+  ASSERT_EQ(PlaySystemSound(TITLE_MOVE, 0), 1);
+  EXPECT_EQ(HeadlessPullSound(40)[78], 40);
+  ASSERT_EQ(PlaySystemSound(TITLE_MOVE, 0), 1);  // while it still sounds
+  std::vector<int16_t> out = HeadlessPullSound(150);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[198], 100);
+  EXPECT_EQ(out[200], 0);  // not looped: silent after its 100 frames
+}
+
+TEST_F(SystemSounds, ScreenMusicStopsAndRewindsTogether) {
+  WriteWave16(programFolder + "music.wav", 1, 44100, Ramp(200));
+  WriteWave16(programFolder + "move.wav", 1, 44100, std::vector<int16_t>(200, 7));
+  std::string ini = "[WAVE]\r\nTITLE_MOVE=move.wav\r\n";
+  for (int id = TITLE_BGM; id <= RESULT_FAIL_BGM; ++id)
+    ini += std::string(SystemSoundKey(static_cast<SystemSound>(id))) + "=music.wav\r\n";
+  WriteBytes(programFolder + "kvoSound.ini", ini);
+  LoadSystemSounds();
+  for (int id = TITLE_BGM; id <= TITLE_MOVE; ++id) ASSERT_EQ(PlaySystemSound(static_cast<SystemSound>(id), 1), 1);
+  EXPECT_EQ(HeadlessPullSound(40)[78], 4 * 40 + 7);
+  StopMusicSounds();
+  for (int16_t v : HeadlessPullSound(40)) ASSERT_EQ(v, 7);  // the other sound goes on
+  StopSound(TITLE_MOVE);
+  for (int id = TITLE_BGM; id <= RESULT_FAIL_BGM; ++id) {
+    ASSERT_EQ(PlaySound(id, 1), 1);  // from where the stop left it
+    EXPECT_EQ(HeadlessPullSound(10)[0], 1) << SystemSoundKey(static_cast<SystemSound>(id));
+    StopSound(id);
+  }
 }
 
 // A one-track MIDI file: `beats` short middle Cs, one a beat at 120 BPM.
